The upload tests mostly trust what the window says about each destination. A destination line reading "已完成" is not compared with what the server holds in the failure cases, and those cases never have the picture server as the one that takes the result. Two tests also go on after a remote database login that ended without success, so a failed login would show up later as a puzzling upload failure. The tests should confirm that what is reported matches what arrived, cover more pairs of failing and succeeding destinations, and stop at a failed login with its own message.

The tests in this class judge an upload from two sides: what the program says about each destination, and what the test's own servers received. Only the end-to-end case looks properly at the second side. failureStaysInSight reads the tooltip of destinationLabel, finds "已完成" for one destination and "失败 - " for the other, and believes both. If the program called an FTP transfer done without a file landing in the folder, that case would still pass.

The same test has a gap in its data. The rows pair a failing destination with one that takes the result, but "picture" appears only as the failing one, and only beside "json". The body could not support anything else: whenever "picture" is used, global::ReportAddress is set to "/refused", whatever the failing column says. A row with "ftp" failing and "picture" succeeding would therefore have its picture refused by the test's own set-up.

The third weakness is the remote login. Three tests open the remote database, and each has its own copy of the steps. The end-to-end case compares the announced state with "连接远程数据库成功". The other two only wait for remoteConnectFinished, and that signal carries a LinkState, so it marks the end of an attempt and not its success. After a refused login the batch test would run its whole transfer and then fail on a tally, far from the cause.

I put the login into one member function, connectRemote. It takes the station and an optional MainWindow: with a window it clicks remoteDBButton, without one it calls connectRemoteDatabase. It gives the login timeout first, waits with the same paced deadline as today, and compares the announced state. With a window it also compares remoteStateEdit, as the end-to-end case already does. Checking the LinkState argument would be an alternative, but the state text is what the operator reads, and one test already pins it.

Two details in connectRemote need care. The lambda that keeps the state text captures a local variable by reference, while the station outlives the call, so the connection must not outlive that local. I bind it to a local QObject declared after the string, which ends the connection when the function returns. Also, QVERIFY and QCOMPARE only return from the function they stand in, so every caller asks QTest::currentTestFailed() afterwards and returns, as the tests here already do after connecting the instrument.

For the servers' side I add two small readers. requestsTo gives the recorded requests for one path. arrivals gives the number of copies of a result at a destination, using the short names of the test data: "db", "json", "picture" and "ftp". For "db" it is the count from remoteRows, which is -1 when the query fails, so a broken query cannot pass as either 0 or 1. For "json" it counts posts carrying the TestID. For "picture" it counts posts whose file name and bytes both match, and for "ftp" it is 1 only when the file exists in "reports" with exactly the expected bytes.

Take the row with "ftp" failing and "picture" succeeding. Under the present lines ReportAddress is "/refused", so the picture server answers 500 and the expected "已完成" for it cannot come. Under the new lines ReportAddress is "/picture", because failing is not "picture". The FTP folder is still one the server does not have, arrivals for "picture" must be 1, and arrivals for "ftp" must be 0.

The rows with a picture server also use a result server, which the present check handles by skipping "json" when the picture server fails. I turn that skip into an expectation. If "picture" is in use and "json" is not part of the pair, the result server must read "已完成", since its address is "/result" and that route accepts the post. The remaining unused destinations must still read "未设置", so nothing checked today is loosened. The comment above the data says that the others are not set, so it has to mention this exception.

A count of 0 on the failing side means different things. For "db" and "ftp" it says that no row, or no whole file, reached a server that refused it. For the two web destinations the refused post goes to "/refused", so a 0 at "/result" or "/picture" shows only that nothing was posted to the accepting address. For those two I also require that "/refused" received a request, so the reported failure is about a post that really went out.

The saved picture in failureStaysInSight is the text "picture bytes" today. That was enough while no picture server had to accept it, but now the bytes are compared at the far end, so I save the result of smallJpeg() and check that the write took all of it. I also set global::ImageMode to "ID+time" there, the mode the station tests use, because the comparison looks for the name 12_<TestID>.jpg. The uploaded name probably comes from the saved path anyway, and setting the mode makes both agree.

uploadActionSendsTheResultInFocus has a looser loop than it seems. It requires 2 requests and then treats "/result" as the JSON and anything else as the picture. Suppose both requests went to "/result": the size check passes, both iterations take the first branch, and the comparison with picture never runs. With requestsTo, that input gives 2 results where 1 is expected, and the test stops there. The operator and weight checks stay as they are.

In storedResultIsUploadedOnce the hand-kept counters give way to the same readers. It still requires exactly one post to each path, the testID and the memberid, and then one arrival at each of the four destinations. I read the saved picture once and require that it is not empty, because two unreadable files would otherwise compare as equal.

I add five pairs: the remote database failing beside the result server and beside the picture server, FTP failing beside the picture server, and the picture server failing beside FTP and beside the remote database. I do not add the result server failing beside the picture server. Whether the picture post waits for the result post still has to be checked in the upload code, and a test here should not settle that by assumption.

What these tests should pin down is the agreement between the two sides: "已完成" goes with exactly one whole copy at the destination, and "失败" goes with none. The settings the new pairs need are made inside the test body, and each data row still gets its own TestID from the serial counter, so rows and files left on the shared servers by earlier cases cannot be mistaken for new arrivals. The program itself needs no change for this.

@@ -85,7 +85,15 @@
     // The remote database settings in force, as start-up reads them (write-back mode).
     void useRemoteGlobals();
     void setUploadSettings();
+    // Opens the remote database, by the button of `window` or (null) by the
+    // station alone. Fails the test when the connection does not stand.
+    void connectRemote(measurement::Station &station, MainWindow *window = nullptr);
     int remoteRows(const QString &testID);
+    // What the HTTP server received on `path`, in order.
+    QList<HttpTestRequest> requestsTo(const QString &path) const;
+    // How many whole copies of the result `testID` of person 12 a destination
+    // holds ("db", "json", "picture" or "ftp"); `picture`: its report picture.
+    int arrivals(const QString &destination, const QString &testID, const QByteArray &picture);
 
     std::unique_ptr<PostgresTestServer> m_pg;
     std::unique_ptr<FtpTestServer> m_ftp;
@@ -149,6 +157,61 @@
     station.readSettings(ini);
 }
 
+void TestUploadWindow::connectRemote(measurement::Station &station, MainWindow *window)
+{
+    giveLoginTimeout(station);
+    if (QTest::currentTestFailed())
+        return;
+    QString state;
+    QObject listener; // ends the connection below with this call
+    connect(&station, &measurement::Station::remoteConnectionChanged, &listener,
+            [&](const QString &text) { state = text; });
+    QSignalSpy connected(&station, &measurement::Station::remoteConnectFinished);
+    if (window)
+        window->remoteDBButton->click();
+    else
+        station.connectRemoteDatabase();
+    QVERIFY(connected.wait(pacedMs(PostgresTestServer::kLoginWaitMs)));
+    QCOMPARE(state, QStringLiteral("连接远程数据库成功"));
+    if (window)
+        QCOMPARE(window->remoteStateEdit->text(), QStringLiteral("连接远程数据库成功"));
+}
+
+QList<HttpTestRequest> TestUploadWindow::requestsTo(const QString &path) const
+{
+    QList<HttpTestRequest> found;
+    for (const HttpTestRequest &r : m_http->requests()) {
+        if (r.path == path)
+            found << r;
+    }
+    return found;
+}
+
+int TestUploadWindow::arrivals(const QString &destination, const QString &testID, const QByteArray &picture)
+{
+    if (destination == QLatin1String("db"))
+        return remoteRows(testID);
+    const QString pictureName = QStringLiteral("12_%1.jpg").arg(testID);
+    if (destination == QLatin1String("ftp")) {
+        const QString path = m_ftp->rootPath() + QStringLiteral("/reports/") + pictureName;
+        return QFile::exists(path) && readFile(path) == picture ? 1 : 0;
+    }
+    int count = 0;
+    if (destination == QLatin1String("json")) {
+        for (const HttpTestRequest &r : requestsTo(QStringLiteral("/result"))) {
+            if (r.json().array().at(0).toObject().value(QStringLiteral("testID")).toString() == testID)
+                ++count;
+        }
+    } else {
+        for (const HttpTestRequest &r : requestsTo(QStringLiteral("/picture"))) {
+            const MultipartPart part = r.multipartParts().value(0);
+            if (part.fileName == pictureName && part.data == picture)
+                ++count;
+        }
+    }
+    return count;
+}
+
 void TestUploadWindow::useRemoteGlobals()
 {
     global::DBmode = 0;
@@ -203,21 +266,11 @@
         useRemoteGlobals();
     }
     measurement::Station &station = window ? w->station() : *alone;
-    giveLoginTimeout(station);
     StationWatch watch;
     watch.watch(station);
-    QString remoteState;
-    connect(&station, &measurement::Station::remoteConnectionChanged, this,
-            [&](const QString &text) { remoteState = text; });
-    QSignalSpy connected(&station, &measurement::Station::remoteConnectFinished);
-    if (window)
-        w->remoteDBButton->click();
-    else
-        station.connectRemoteDatabase();
-    QVERIFY(connected.wait(pacedMs(PostgresTestServer::kLoginWaitMs)));
-    QCOMPARE(remoteState, QStringLiteral("连接远程数据库成功"));
-    if (window)
-        QCOMPARE(w->remoteStateEdit->text(), QStringLiteral("连接远程数据库成功"));
+    connectRemote(station, w.get());
+    if (QTest::currentTestFailed())
+        return;
     setUploadSettings();
     m_case.follow(fake);
     if (window) {
@@ -247,24 +300,17 @@
 
     // One JSON post of the stored row, one picture, one FTP file, one remote row.
     const QString picture = QStringLiteral("12_%1.jpg").arg(testID);
-    int json = 0, pictures = 0;
-    for (const HttpTestRequest &r : m_http->requests()) {
-        if (r.path == QLatin1String("/result")) {
-            ++json;
-            const QJsonObject o = r.json().array().at(0).toObject();
-            QCOMPARE(o.value(QStringLiteral("testID")).toString(), testID);
-            QCOMPARE(o.value(QStringLiteral("memberid")).toString(), QStringLiteral("12"));
-        } else if (r.path == QLatin1String("/picture")) {
-            ++pictures;
-            QCOMPARE(r.multipartParts().value(0).fileName, picture);
-            QCOMPARE(r.multipartParts().value(0).data, readFile(QDir(m_case.pictures()).filePath(picture)));
-        }
-    }
-    QCOMPARE(json, 1);
-    QCOMPARE(pictures, 1);
-    QCOMPARE(readFile(m_ftp->rootPath() + QStringLiteral("/reports/") + picture),
-             readFile(QDir(m_case.pictures()).filePath(picture)));
-    QCOMPARE(remoteRows(testID), 1);
+    const QByteArray saved = readFile(QDir(m_case.pictures()).filePath(picture));
+    QVERIFY(!saved.isEmpty());
+    const QList<HttpTestRequest> results = requestsTo(QStringLiteral("/result"));
+    QCOMPARE(results.size(), 1);
+    const QJsonObject o = results.first().json().array().at(0).toObject();
+    QCOMPARE(o.value(QStringLiteral("testID")).toString(), testID);
+    QCOMPARE(o.value(QStringLiteral("memberid")).toString(), QStringLiteral("12"));
+    QCOMPARE(requestsTo(QStringLiteral("/picture")).size(), 1);
+    for (const QString &destination : {QStringLiteral("db"), QStringLiteral("json"), QStringLiteral("picture"),
+                                       QStringLiteral("ftp")})
+        QVERIFY2(arrivals(destination, testID, saved) == 1, qPrintable(destination));
     if (window) // the window shows where the result went
         QVERIFY2(!w->destinationLabel->isHidden(), qPrintable(w->destinationLabel->text()));
     fake.stop();
@@ -302,16 +348,15 @@
     w.uploadAction->trigger();
     QVERIFY(waitUntil([&] { return m_http->requests().size() >= 2 && !w.destinationOutcomes.pending(); }, kUploadWaitMs));
     QCOMPARE(m_http->requests().size(), 2);
-    for (const HttpTestRequest &r : m_http->requests()) {
-        if (r.path == QLatin1String("/result")) {
-            // As stored: the operator of the result, not the one on duty now.
-            const QJsonObject o = r.json().array().at(0).toObject();
-            QCOMPARE(o.value(QStringLiteral("Doctor")).toString(), QStringLiteral("王医生"));
-            QCOMPARE(o.value(QStringLiteral("Weight")).toString(), QStringLiteral("61.5"));
-        } else {
-            QCOMPARE(r.multipartParts().value(0).data, picture);
-        }
-    }
+    const QList<HttpTestRequest> results = requestsTo(QStringLiteral("/result"));
+    QCOMPARE(results.size(), 1);
+    // As stored: the operator of the result, not the one on duty now.
+    const QJsonObject o = results.first().json().array().at(0).toObject();
+    QCOMPARE(o.value(QStringLiteral("Doctor")).toString(), QStringLiteral("王医生"));
+    QCOMPARE(o.value(QStringLiteral("Weight")).toString(), QStringLiteral("61.5"));
+    const QList<HttpTestRequest> pictures = requestsTo(QStringLiteral("/picture"));
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().multipartParts().value(0).data, picture);
     // The destination line tells what became of it; the box beside the
     // remote database's button is about that connection alone.
     QVERIFY2(waitUntil([&] { return !w.destinationLabel->text().contains(QStringLiteral("进行中")); }, kUploadWaitMs),
@@ -435,7 +480,8 @@
 void TestUploadWindow::failureStaysInSight_data()
 {
     // Two destinations of one result, one that fails and one that takes it
-    // (in whatever order their answers come); the others are not set.
+    // (in whatever order their answers come); the others are not set, but
+    // for the result server, which takes the result beside a picture server.
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("succeeding");
     QTest::newRow("result server fails, FTP takes it") << "json" << "ftp";
@@ -444,6 +490,11 @@
     QTest::newRow("result server fails, remote database takes it") << "json" << "db";
     QTest::newRow("FTP fails, remote database takes it") << "ftp" << "db";
     QTest::newRow("picture server fails, result server takes it") << "picture" << "json";
+    QTest::newRow("picture server fails, FTP takes it") << "picture" << "ftp";
+    QTest::newRow("picture server fails, remote database takes it") << "picture" << "db";
+    QTest::newRow("FTP fails, picture server takes it") << "ftp" << "picture";
+    QTest::newRow("remote database fails, picture server takes it") << "db" << "picture";
+    QTest::newRow("remote database fails, result server takes it") << "db" << "json";
 }
 
 void TestUploadWindow::failureStaysInSight()
@@ -463,10 +514,9 @@
     MainWindow w(&station);
     QVERIFY(w.destinationLabel->isHidden());
     if (used.contains(QLatin1String("db"))) {
-        giveLoginTimeout(w.station());
-        QSignalSpy connected(&w.station(), &measurement::Station::remoteConnectFinished);
-        w.remoteDBButton->click();
-        QVERIFY(connected.wait(pacedMs(PostgresTestServer::kLoginWaitMs)));
+        connectRemote(w.station(), &w);
+        if (QTest::currentTestFailed())
+            return;
     }
     global::DBmode = used.contains(QLatin1String("db")) ? 0 : 2;
     global::ServerAddress.clear();
@@ -477,7 +527,9 @@
                                                                              : QStringLiteral("/result"))
                                     .toString();
     if (used.contains(QLatin1String("picture")))
-        global::ReportAddress = m_http->url(QStringLiteral("/refused")).toString();
+        global::ReportAddress = m_http->url(failing == QLatin1String("picture") ? QStringLiteral("/refused")
+                                                                                : QStringLiteral("/picture"))
+                                    .toString();
     if (used.contains(QLatin1String("ftp"))) {
         global::FTPmode = 0;
         global::FTPserverIP = m_ftp->host();
@@ -500,7 +552,9 @@
     QVERIFY2(storage::ResultTable().insert(row, &error), qPrintable(error));
     QFile saved(row.backupAddress);
     QVERIFY(saved.open(QIODevice::WriteOnly));
-    saved.write("picture bytes");
+    const QByteArray picture = smallJpeg();
+    QCOMPARE(saved.write(picture), qint64(picture.size()));
+    global::ImageMode = QStringLiteral("ID+time"); // as the picture is named above
     saved.close();
     global::backupAddress = m_case.pictures();
     emit flow.resultStored(testID, row, row.backupAddress);
@@ -522,9 +576,19 @@
     QVERIFY(w.destinationLabel->text().contains(caption(failing) + QStringLiteral(": 失败")));
     for (const QString &other : {QStringLiteral("db"), QStringLiteral("json"), QStringLiteral("picture"),
                                  QStringLiteral("ftp")}) {
-        if (!used.contains(other) && !(other == QLatin1String("json") && failing == QLatin1String("picture")))
-            QVERIFY2(shown.contains(caption(other) + QStringLiteral(": 未设置")), qPrintable(shown));
-    }
+        if (used.contains(other))
+            continue;
+        // Beside a picture server the result server is set too, and takes the result.
+        const bool takesIt = other == QLatin1String("json") && used.contains(QLatin1String("picture"));
+        const QString state = takesIt ? QStringLiteral(": 已完成") : QStringLiteral(": 未设置");
+        QVERIFY2(shown.contains(caption(other) + state), qPrintable(shown));
+    }
+    // What is told is what the servers hold: one whole copy, and none.
+    QCOMPARE(arrivals(succeeding, testID, picture), 1);
+    QCOMPARE(arrivals(failing, testID, picture), 0);
+    // A web server that failed was asked, and refused.
+    if (failing == QLatin1String("json") || failing == QLatin1String("picture"))
+        QVERIFY(!requestsTo(QStringLiteral("/refused")).isEmpty());
     if (failing == QLatin1String("ftp")) // the server's own words reach the operator
         QVERIFY2(shown.contains(QStringLiteral("No such file or directory")), qPrintable(shown));
     if (failing == QLatin1String("db"))
@@ -636,12 +700,11 @@
     setUpFake(fake, 8);
     measurement::Station station;
     useRemoteGlobals();
-    giveLoginTimeout(station);
     StationWatch watch;
     watch.watch(station);
-    QSignalSpy connected(&station, &measurement::Station::remoteConnectFinished);
-    station.connectRemoteDatabase();
-    QVERIFY(connected.wait(pacedMs(PostgresTestServer::kLoginWaitMs)));
+    connectRemote(station);
+    if (QTest::currentTestFailed())
+        return;
     setUploadSettings();
     global::ReportAddress.clear(); // no picture server: not set, not failed
     m_case.follow(fake);
